The search location tests check the field piecemeal. After most steps of the history test only the item list is compared, so a start that leaves the wrong item selected or the wrong text in the field would pass. After a missing folder only the number of items and the text are checked, not which folders remain. Folders chosen in the picker are never tried against a full history or against one already remembered, and plain selection has no test. Please have these tests pin down items, selection and text together, and cover those cases, without weakening any present check.

The location field has three pieces of state that a user sees as one thing: the list of items, the selected index and the text. The items and the selection live in the `ListBox` that the fixture holds as `items`, while the text lives in `location.text`. A step of the field is right only when all three agree, and the present tests mostly look at one or two of them at a time.

The history test shows the gap best. After the starts for `C:\A` to `C:\E` it compares `items.items` and nothing else, it does the same after `D:\Új`, and after `c:\c\` it adds only the hint. If `remember` put the sixth folder on top but left the selection on another index, the list would still be equal and the test would pass. The same holds for a text that lags behind the list.

The step with `C:\Nincs` is weaker still. The present lines expect six items and the text `c:\c\`. Suppose the missing folder were inserted in second place and `C:\B\` dropped from the end. The list would still hold six items, the text could still be `c:\c\`, and both checks would pass, although the comment above them says that a folder that is not there is not remembered. With the whole list compared, the expected value is `c:\c\`, `D:\Új\`, `C:\E\`, `C:\D\`, `C:\B\` and the browse entry, so that fault fails at once. The count of six follows from that list, so replacing the size check loses nothing.

I could write three `EXPECT_EQ` statements after every step, but that triples the checks and makes it easy to forget one, which is how the present gaps look. I could also write a helper that contains the three expectations. A failure would then be reported at a line inside the helper, and the reader would have to work out which of several calls in a test was meant.

So I prefer to build a value and leave the assertion in the test body. `field()` returns a `std::tuple` of the items, the selected index and the text, and `fieldWith` builds the expected tuple from the remembered folders, the index and the text. A tuple already has `operator==`, and GoogleTest can print it, so I need neither a struct with its own comparison nor a printer. `EXPECT_EQ(field(), fieldWith(...))` then reports the line of the step that failed and shows both complete states.

`fieldWith` appends `Tallóz...` itself. The browse entry must come last in every state these tests compare, so each such comparison checks that rule without repeating the literal. A list in which a folder slipped behind the browse entry, or in which the entry went missing, does not equal the expected tuple. The braced folder lists sit inside the parentheses of the `fieldWith` call, so their commas do not split the macro arguments and the extra parentheses around `Items{...}` are no longer needed.

For the first test the expected values are easy to state. After typing `c` the field should hold `C:\` and the browse entry, with index 0 selected and the text `C:\`; the present line looks only at the text. After `C:\Temp` the old lines check text, items and selection separately, and the new comparison covers the same three values in one statement. The checks of the tag, the hint and the folder requests stay as they are.

The hint deserves one more check. The test expects the Hungarian hint after `c:\c\` is started again, but it does not show that the hint was empty just before. A hint set by the sixth new folder would go unnoticed there. The header says that the hint is set once a remembered location was picked again, so I expect it to be empty after `D:\Új` and set after `c:\c\`.

In the picker test, `pick(0)` on a remembered folder is checked only for the tag and for the absence of a request. The header says that the text follows a picked item, so I also expect `C:\A\` as the text, index 0, and an unchanged list. The cancelled pick and the successful one keep their expected values and only change form: index -1 with an empty text for the former, and `C:\Temp\` on top with index 0 for the latter.

The comment there says that a picked folder goes on top as a typed one does, but the test tries this with a single remembered folder that differs from the picked one. The limit of five and the removal of duplicates are therefore untested on this route. I fill the history with five folders, so the browse entry sits at index 5, and script the picker to return `D:\Új`. The expected result drops `C:\A\`. Then the picker returns `C:\C`, which is already remembered, and it should move to the top while the other four keep their order. Two requests in total confirm that each pick opened the picker once. The implementation probably shares `remember` between both routes, but the test does not depend on that.

`select` is public and has no test of its own. The header describes it as the combo's own behaviour: it selects an item, or none with -1, and the text follows. I select the second of two folders and expect index 1 with `C:\B\`, then the browse entry at index 2, then -1 with an empty text. The middle case matters most, because the existing comment says that only `pick` opens the picker, so selecting the browse entry must leave `folderRequests` empty. The list should not be reordered by any of these.

In the text test I compare the whole field after `setText` with `C:\Temp`, where no item matches. For `c:\a\` I keep only the selection check, because the header does not say whether the text then takes the item's spelling. Before typing the browse entry's text I pick index 0, since otherwise the selection is already -1 and the check could not show that `typed` clears it. The only other thing needed is the standard headers for the tuple, the string, the vector and `std::move`.

@@ -7,6 +7,11 @@
 #include "core/search/search_location.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_file_system.h"
 #include "platform/fake/fake_ui.h"
@@ -32,6 +37,14 @@
         location.tag = 1;
         location.edit_searchpathChange();
     }
+    // What the field shows, as one value: all items, the selected index and the text.
+    using Field = std::tuple<Items, int, std::string>;
+    Field field() const { return {items.items, items.selected, location.text}; }
+    // The value expected for these remembered folders; the browse entry follows them.
+    static Field fieldWith(Items folders, int selected, std::string text) {
+        folders.push_back("Tallóz...");
+        return {std::move(folders), selected, std::move(text)};
+    }
     platform::fake::FakeFileSystem fs;
     platform::fake::FakeUi ui;
     config::ListBox items;
@@ -41,11 +54,9 @@
 TEST_F(Location, AStartNormalisesThePathAndPutsItOnTop) {
     normalise("c");
     // A lone drive letter becomes that drive's root.
-    EXPECT_EQ(location.text, "C:\\");
+    EXPECT_EQ(field(), fieldWith({"C:\\"}, 0, "C:\\"));
     normalise("C:\\Temp");
-    EXPECT_EQ(location.text, "C:\\Temp\\");
-    EXPECT_EQ(items.items, (Items{"C:\\Temp\\", "C:\\", "Tallóz..."}));
-    EXPECT_EQ(items.selected, 0);
+    EXPECT_EQ(field(), fieldWith({"C:\\Temp\\", "C:\\"}, 0, "C:\\Temp\\"));
     EXPECT_EQ(location.tag, 0);
     EXPECT_TRUE(location.hint.empty());
     EXPECT_TRUE(ui.folderRequests.empty());
@@ -53,27 +64,30 @@
 
 TEST_F(Location, HistoryKeepsFiveMostRecentAndTheBrowseEntryLast) {
     for (const char* d : {"C:\\A", "C:\\B", "C:\\C", "C:\\D", "C:\\E"}) normalise(d);
-    EXPECT_EQ(items.items, (Items{"C:\\E\\", "C:\\D\\", "C:\\C\\", "C:\\B\\", "C:\\A\\", "Tallóz..."}));
+    EXPECT_EQ(field(), fieldWith({"C:\\E\\", "C:\\D\\", "C:\\C\\", "C:\\B\\", "C:\\A\\"}, 0, "C:\\E\\"));
     normalise("D:\\Új");  // a sixth pushes out the oldest
     // The history holds five folders, and the oldest goes when a sixth is added.
-    EXPECT_EQ(items.items, (Items{"D:\\Új\\", "C:\\E\\", "C:\\D\\", "C:\\C\\", "C:\\B\\", "Tallóz..."}));
+    EXPECT_EQ(field(), fieldWith({"D:\\Új\\", "C:\\E\\", "C:\\D\\", "C:\\C\\", "C:\\B\\"}, 0, "D:\\Új\\"));
+    // So far every folder was new, so there is no hint yet.
+    EXPECT_TRUE(location.hint.empty());
 
     // A remembered one moves to the top, spelled as typed this time.
     normalise("c:\\c\\");
-    EXPECT_EQ(items.items, (Items{"c:\\c\\", "D:\\Új\\", "C:\\E\\", "C:\\D\\", "C:\\B\\", "Tallóz..."}));
+    EXPECT_EQ(field(), fieldWith({"c:\\c\\", "D:\\Új\\", "C:\\E\\", "C:\\D\\", "C:\\B\\"}, 0, "c:\\c\\"));
     EXPECT_EQ(location.hint, "Válassza ki, vagy gépelje be a keresés helyét");
 
     // A folder that is not there is not remembered; the field shows the newest again.
     normalise("C:\\Nincs");
-    EXPECT_EQ(items.items.size(), 6u);
-    // The field falls back to the newest history entry.
-    EXPECT_EQ(location.text, "c:\\c\\");
+    // The field falls back to the newest history entry, and the history keeps its five folders.
+    EXPECT_EQ(field(), fieldWith({"c:\\c\\", "D:\\Új\\", "C:\\E\\", "C:\\D\\", "C:\\B\\"}, 0, "c:\\c\\"));
 }
 
 TEST_F(Location, BrowseEntryOpensThePickerOthersOnlyClearTheTag) {
     items.items = {"C:\\A\\", "Tallóz..."};
     location.tag = 5;
     location.pick(0);
+    // The text follows the picked item; the history keeps its order.
+    EXPECT_EQ(field(), fieldWith({"C:\\A\\"}, 0, "C:\\A\\"));
     EXPECT_TRUE(ui.folderRequests.empty());
     EXPECT_EQ(location.tag, 0);
 
@@ -85,16 +99,27 @@
     EXPECT_EQ(ui.folderRequests[0].startDir, "");
     // After a cancel the selection is cleared, the field is emptied and the history stays as it
     // was.
-    EXPECT_EQ(items.selected, -1);  // cancelled: no selection, nothing started
-    EXPECT_EQ(location.text, "");
-    EXPECT_EQ(items.items, (Items{"C:\\A\\", "Tallóz..."}));
+    EXPECT_EQ(field(), fieldWith({"C:\\A\\"}, -1, ""));  // cancelled: no selection, nothing started
 
     ui.folders.push_back("C:\\Temp");
     location.pick(1);
     // The picked folder gets a trailing backslash and goes on top, as a typed one does.
-    EXPECT_EQ(items.items, (Items{"C:\\Temp\\", "C:\\A\\", "Tallóz..."}));
-    EXPECT_EQ(location.text, "C:\\Temp\\");
-    EXPECT_EQ(items.selected, 0);
+    EXPECT_EQ(field(), fieldWith({"C:\\Temp\\", "C:\\A\\"}, 0, "C:\\Temp\\"));
+}
+
+TEST_F(Location, AFolderFromThePickerKeepsTheHistoryRules) {
+    for (const char* d : {"C:\\A", "C:\\B", "C:\\C", "C:\\D", "C:\\E"}) normalise(d);
+    // Five folders are remembered, so the browse entry is at index 5. A sixth folder pushes out
+    // the oldest.
+    ui.folders.push_back("D:\\Új");
+    location.pick(5);
+    EXPECT_EQ(field(), fieldWith({"D:\\Új\\", "C:\\E\\", "C:\\D\\", "C:\\C\\", "C:\\B\\"}, 0, "D:\\Új\\"));
+
+    // A remembered one moves to the top and is not listed twice.
+    ui.folders.push_back("C:\\C");
+    location.pick(5);
+    EXPECT_EQ(field(), fieldWith({"C:\\C\\", "D:\\Új\\", "C:\\E\\", "C:\\D\\", "C:\\B\\"}, 0, "C:\\C\\"));
+    EXPECT_EQ(ui.folderRequests.size(), 2u);
 }
 
 TEST_F(Location, TextPutInSelectsTheEqualItem) {
@@ -104,12 +129,28 @@
     EXPECT_EQ(items.selected, 0);
     location.setText("C:\\Temp");
     // No equal item, so nothing is selected.
-    EXPECT_EQ(items.selected, -1);
+    EXPECT_EQ(field(), fieldWith({"C:\\A\\"}, -1, "C:\\Temp"));
     location.edit_searchpathChange();  // not the browse entry: nothing opens
+    // An item is selected first, so the check below shows that typing clears the selection.
+    location.pick(0);
     // Typing the browse entry's text opens nothing: only pick does that.
     location.typed("Tallóz...");
     EXPECT_TRUE(ui.folderRequests.empty());
-    EXPECT_EQ(location.text, "Tallóz...");
+    EXPECT_EQ(field(), fieldWith({"C:\\A\\"}, -1, "Tallóz..."));
+}
+
+TEST_F(Location, SelectMovesTheTextAndOpensNothing) {
+    items.items = {"C:\\A\\", "C:\\B\\", "Tallóz..."};
+    location.select(1);
+    // The selected folder stays in its place.
+    EXPECT_EQ(field(), fieldWith({"C:\\A\\", "C:\\B\\"}, 1, "C:\\B\\"));
+    // The browse entry is selected like any other item, without the picker.
+    location.select(2);
+    EXPECT_EQ(field(), fieldWith({"C:\\A\\", "C:\\B\\"}, 2, "Tallóz..."));
+    EXPECT_TRUE(ui.folderRequests.empty());
+    // No selection leaves no text.
+    location.select(-1);
+    EXPECT_EQ(field(), fieldWith({"C:\\A\\", "C:\\B\\"}, -1, ""));
 }
 
 }  // namespace
